When SdlWindow fails, it says too little and sometimes cleans up wrongly. The error keeps only the last reason from SDL, even though the window is tried with and without multisampling, and it does not say whether the window or the context failed. A context that cannot be made current still passes Ok(). Destroying a window whose SDL start-up failed gives back subsystems it never acquired. Refused vsync and a missing preference folder go unnoticed. Error() should explain each attempt, name the video driver and mention off-screen start-up, failed construction should release exactly what it took, and the two non-fatal failures should log a warning.

The constructor makes up to two attempts at a window with a context, one with 4 samples and one with 0, and reports failure only after the loop, with a single call to SDL_GetError. That call returns the most recent message, so whatever the 4-sample attempt says is lost as soon as the 0-sample attempt fails for its own reason. The first reason may be the more useful one, because the two attempts can fail at different steps.

The text is also misleading. If SDL_CreateWindow returns null both times, no context is ever attempted, yet the message starts with "No OpenGL ES 3 context". When the context is what fails, SDL_DestroyWindow runs before the message is read, and that call could set an SDL error of its own. I want the reason read immediately after the step that failed, before any clean-up.

Take an example where the 4-sample window is refused with reason A, and the 0-sample window opens but its context is refused with reason B. The present lines give "No OpenGL ES 3 context: B", assuming the destroy call leaves B in place. The new lines give "No OpenGL ES 3 context: 4 samples, no window: A; 0 samples, no context: B (video driver x11)" on an X11 desktop. I keep the existing prefix, so anyone searching for it still finds it.

The driver name matters because off-screen mode only sets a hint, and an environment variable can take precedence over a hint set this way. SDL_GetCurrentVideoDriver tells which driver was really in use. I can call it at that point because SDL_InitSubSystem has succeeded, but I have to call it before the subsystems are released. If the start-up itself fails there is no current driver to name, so the message just says "could not start off-screen" when that mode was requested.

The result of SDL_GL_MakeCurrent is ignored today. If it fails, m_context is still set, Ok() returns true, and the caller goes on to issue GL calls without a usable context. This should be rare, since SDL_GL_CreateContext normally leaves the new context current. I treat it as one more way for an attempt to fail: moving the call into the loop gives the 0-sample attempt a chance, and the failed attempt's context is deleted along with its window.

The destructor has a quieter problem. It calls SDL_QuitSubSystem unconditionally, including when SDL_InitSubSystem returned an error. SDL counts references per subsystem, so if another part of the program holds the events subsystem at that moment, this object gives back a reference it does not own. With no other holder the count is already zero and the call does nothing, which is why the mistake is easy to miss.

The direct fix would be a member recording whether start-up succeeded, but that means changing the class declaration for something the existing state can express. Instead, a constructor that fails after start-up releases the subsystems itself, and a null m_context then means that nothing is held. The destructor returns early in that case and otherwise tears everything down in the same order as before. Callers that check Ok() and read Error() are unaffected, because the message is a std::string copied before the release.

This relies on SDL undoing a partial start when SDL_InitSubSystem fails, for example when events start but video does not. Recent SDL 2 releases do so as far as I know, while an older one may keep an events reference until the process exits. I accept that over taking a reference from someone else, but it is worth checking against the SDL version the build uses.

Two failures should not stop the program. If the driver refuses a swap interval of 1, the window still works, only without vsync, so I log a warning and carry on. I stay silent when the requested interval is 0, because off-screen runs ask for 0 and a driver without swap control costs them nothing. PreferencePath keeps returning an empty string on failure, and its result goes straight to the store's SetFolder, so saved data is probably affected with no hint why. A warning with SDL's reason fills that gap.

Both warnings use the application log category on purpose. SDL's default priorities let warnings through there, whereas the video category is normally limited to more severe messages, so a warning logged under it would usually be invisible. Throwing is not an option for either case, since the class reports failure through state and PreferencePath already has an agreed result for failure.

Stale messages need care as well, because SDL_GetError keeps its text until something replaces or clears it. After a failed 4-sample attempt and a successful 0-sample one, a swap interval failure that sets no message would otherwise be blamed on the first attempt's reason. I therefore clear the error before each attempt, before setting the interval and before asking for the preference path. If SDL still offers nothing, the text says "SDL gave no reason" instead of ending in a bare colon.

A test should force a failure with a video driver that starts but offers no OpenGL, such as SDL's dummy driver if the build includes it. It should then check that Ok() is false and that Error() mentions both sample counts and the driver. A second check can take its own reference on the events subsystem, make video start-up fail with an unknown driver name, destroy the window and confirm through SDL_WasInit that events are still running. An ordinary off-screen construction should still succeed with an empty Error().

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context, passes SDL's queued events to the runtime's
  * modules and a listener, and swaps buffers. A failed construction does not throw: it stores a
- * message and leaves the context null, so check Ok() before using the window.
+ * message, releases what it had acquired and leaves the context null, so check Ok() before using
+ * the window. Failures the program can go on without are logged as warnings.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
@@ -13,6 +14,25 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL keeps its last message until another replaces it or it is cleared, so read it right after
+// the call that failed.
+std::string LastSdlError() {
+    const char* message = SDL_GetError();
+    return message && *message ? message : "SDL gave no reason";
+}
+
+// For failures the program can go on without. The application category is used because SDL hides
+// warnings of its own categories by default.
+void WarnSdl(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, LastSdlError().c_str());
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(Options options) {
     // The video driver is chosen when the subsystem starts, so this hint has to come before
     // SDL_InitSubSystem.
@@ -21,8 +41,9 @@
     // one press does not reach the listener twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        m_error = std::string("SDL video could not start: ") + SDL_GetError();
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        m_error = options.offscreen ? "SDL video could not start off-screen: " : "SDL video could not start: ";
+        m_error += LastSdlError();
         return;
     }
     // GL attributes affect only windows and contexts created after they are set.
@@ -34,33 +55,54 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
     // Smooth edges where the platform offers them; fall back to none.
+    std::string failures;
     for (int samples : {4, 0}) {
         // The sample count is fixed with the window's pixel format, so each attempt needs a new
-        // window: first with 4 samples, then with 0. A window that gets no context is destroyed
-        // before the next try.
+        // window: first with 4 samples, then with 0. A failed attempt adds its reason to the
+        // message and gives back its context and window before the next try.
+        SDL_ClearError();
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     options.width, options.height, flags);
-        if (!m_window) continue;
-        m_context = SDL_GL_CreateContext(m_window);
-        if (m_context) break;
-        SDL_DestroyWindow(m_window);
+        const char* failure = nullptr;
+        if (!m_window) {
+            failure = "no window";
+        } else if (m_context = SDL_GL_CreateContext(m_window); !m_context) {
+            failure = "no context";
+        } else if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+            failure = "context not made current";
+        }
+        if (!failure) break;
+        // SDL's reason is read before the clean-up, whose own calls could replace it.
+        if (!failures.empty()) failures += "; ";
+        failures += std::to_string(samples) + " samples, " + failure + ": " + LastSdlError();
+        if (m_context) SDL_GL_DeleteContext(m_context);
+        if (m_window) SDL_DestroyWindow(m_window);
+        m_context = nullptr;
         m_window = nullptr;
     }
     if (!m_context) {
-        m_error = std::string("No OpenGL ES 3 context: ") + SDL_GetError();
+        // The driver has a name only while the video subsystem runs.
+        m_error = "No OpenGL ES 3 context: " + failures + " (video driver " + SDL_GetCurrentVideoDriver() + ")";
+        SDL_QuitSubSystem(kSubsystems);
         return;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
-    SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
+    const int swapInterval = options.vsync && !options.offscreen ? 1 : 0;
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(swapInterval) != 0 && swapInterval != 0) {
+        WarnSdl("Vertical sync is not available");
+    }
 }
 
 SdlWindow::~SdlWindow() {
+    // A failed construction holds nothing any more. SDL counts the users of each subsystem, so
+    // quitting here as well would take away a start that belongs to someone else.
+    if (!m_context) return;
     // The context goes before the window it was created for.
-    if (m_context) SDL_GL_DeleteContext(m_context);
-    if (m_window) SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_GL_DeleteContext(m_context);
+    SDL_DestroyWindow(m_window);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void SdlWindow::DrawableSize(int& width, int& height) const {
@@ -108,10 +150,14 @@
 }
 
 std::string SdlWindow::PreferencePath() {
-    // SDL allocates this string, so it is copied and then released with SDL_free; failure gives an
-    // empty string.
+    // SDL allocates this string, so it is copied and then released with SDL_free; failure logs a
+    // warning and gives an empty string.
+    SDL_ClearError();
     char* path = SDL_GetPrefPath("Popfold", "Popfold");
-    if (!path) return {};
+    if (!path) {
+        WarnSdl("No folder for saved data");
+        return {};
+    }
     std::string out(path);
     SDL_free(path);
     return out;
